Several shortcut window tests can pass without testing what they describe. If the ini file cannot be written, the test of a page without looked-up commands still passes. A browser button that does nothing passes both tests that expect no opened page, and a second click that writes nothing goes unnoticed. The test of recorded commands has no command that is configured but never looked up. Make these tests fail in such cases, with a failed fixture write reported where it happens, and keep the existing expectations. Otherwise a regression could slip through unseen.

The weakness is in the tests' own logic. Several of them assert that something does not happen, and the absence has more than one possible cause. A check such as `EXPECT_TRUE(opened.urls.empty())` is satisfied by a correct refusal, but equally by code that never does anything. I want each of these tests to show that its stated cause is the one that counts.

The first cause sits in the fixture helpers. `WriteShortcutFile` ignores both a failed `open` and a short `write`, and returns the path either way. Its comment accepts this because a failed write shows up later as a registry without entries. That holds only for tests that expect an entry. The test with no looked-up commands expects a page without entries, so there the broken fixture looks exactly like success.

Take the text "[Menu]\nsaveProjectAct=Ctrl+S\n" and suppose the file cannot be created. Under the present lines the registry is empty, the page shows the three category titles, and the test passes although saveProjectAct was never configured. Under the new lines `WriteBytes` returns false, the `EXPECT_TRUE` in `WriteShortcutFile` fails and prints the path, and the reader sees the real cause first.

I put the writing into one helper, `WriteBytes`, which requires that the file opens, that `write` accepts the whole length and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show only when the bytes leave the buffer. `WriteEarlierPage` has the same silent branch and uses the same helper, including the result of `MakeUserFolder`. Both functions return a `QString`, so they need `EXPECT_TRUE`: a fatal assertion only compiles in a function returning void.

A reported write is still not proof that the configured command could have reached the page. So the test of categories without records gets a counterpart: it confirms that the registry has recorded nothing for saveProjectAct, then looks the command up and builds the page again with the same registry and window. Now `Block("Projekt speichern", "Strg S")` has to appear under Hauptmenü. The only difference between the two pages is the lookup, which is what the test claims to be about. The later check that a null registry empties the page also gets stronger, because the page before it now lists a command.

The `formatShortcut` test has a related gap. Its name promises that only recorded commands are appended, but its ini text holds only moveUp, and the call for moveDown names a command that is absent from the file. An implementation that listed everything configured, looked up or not, would pass. That is the most likely way to get this function wrong, since the registry keeps both the settings file and the recorded sequences.

I therefore configure moveDown as Ctrl+D and leave it without a lookup for the first call, while a new call for moveLeft keeps the case of a command the file does not contain. After the moveUp block has been checked, the test looks moveDown up with type 0 and formats it again. The page must then be the moveUp block followed by `Block("nach unten", "KEY_Ctrl D")`. This shows that the earlier silence came from the missing lookup, and it also pins that a second block is appended after the first.

The second click on the browser button is checked too weakly. The present lines expect two opened URLs and a file that starts with the font tag. The first click has already left a file with that start, so the last check holds even if the second click only opens the URL and writes nothing. The comment says that the click writes the file again, and nothing tests that part.

I put other content into the file between the clicks, using `WriteEarlierPage` with "a page in between", and confirm that it is there. If the second click did not write, `ReadBytes(path)` would still return that text and the comparison with `written` would fail. With a working button the bytes equal those of the first click, because the page has not changed. I considered deleting the file instead, but overwriting it also tests replacement, which is what a user meets when clicking twice. The second URL is compared as well, not just counted.

To tell a real page from an arbitrary file, I also check that the file contains the window's page. The file spells characters outside ASCII as decimal references, so `window.html()` cannot be searched for directly. `WithReferences` converts the text the same way: "Vergrößern" becomes "Vergr&#246;&#223;ern", while tags and ASCII text stay as they are. I check containment rather than equality of the whole file, because the exact bytes around the page are a separate matter.

The failed-write test checks that the earlier text stays, that no URL is opened and that no other file is left behind. A `browserClicked` that returns immediately meets all three. So after the folder is writable again I call it once more on the same window, and expect the page in the file, exactly one opened URL and still a single file in the folder. `UnwritableFolder` restores the permissions and the file size limit when it is destroyed, so this second call runs under ordinary conditions.

The missing-folder test is weaker still, because it clicks on a window whose page was never built. It cannot distinguish a missing folder from a refusal to write an empty page. I keep that click and its check, then build a page, click again and still expect no URL and no file. After `MakeUserFolder` the same click has to write the page and open it. An immediately returning `browserClicked` passes the present test, and fails the new one where the count is 0 instead of 1.

Two guards keep the new checks from being empty themselves. A byte array always contains the empty array, so both failure tests first assert that `window.html()` is not empty. The missing-folder test also asserts that the user folder does not exist before the window is constructed. Its old comment says that only `WriteEarlierPage` calls `MakeUserFolder`, which would become false, so I reword it along with the test.

The new expectations rest on documented behaviour. The window's header says that the page is built from what the registry recorded and that the button writes it into the per-user folder and opens it. The registry's header says that a non-empty lookup is recorded. One point remains an inference: the window probably works out the user folder anew on each click, or at least does not remember that it was missing. That has to be confirmed by running the missing-folder test. The program itself does not change, and the existing expectations all remain.

@@ -98,14 +98,20 @@
     {"Program|VERSION_NAME_NEUTRAL ZAVAVERUDIZ", "ZavaveRudiz"},
 };
 
-// Returns the path even if the file could not be opened, so a failed write shows up later as a
-// registry without entries.
+// Replaces the file's content and tells whether all of it was written.
+bool WriteBytes(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // The flush hands over what is still buffered, so a full disk counts as a failure too.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A failed write is reported here. A registry without entries would not give it away in a test
+// that expects no entries.
 QString WriteShortcutFile(const QTemporaryDir& dir, const char* text)
 {
     const QString path = dir.path() + "/shortcuts.ini";
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    EXPECT_TRUE(WriteBytes(path, text)) << path.toStdString();
     return path;
 }
 
@@ -119,12 +125,23 @@
 QString WriteEarlierPage(const TempHome& home, const QByteArray& text)
 {
     const QString path = home.UserFolder() + "shortcuts.html";
-    QFile earlier(path);
-    // Writes only when the user folder exists or could be made. Otherwise the returned path points
-    // at no file, which the ASSERT after each call catches.
-    if (home.MakeUserFolder() && earlier.open(QIODevice::WriteOnly))
-        earlier.write(text);
+    // Makes the user folder first when it is missing. A failure is reported here, and the ASSERT
+    // after each call ends the test.
+    EXPECT_TRUE(home.MakeUserFolder() && WriteBytes(path, text)) << path.toStdString();
     return path;
+}
+
+// The text as the written file spells it: each character outside ASCII as a decimal reference.
+QByteArray WithReferences(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        if (c.unicode() < 128)
+            bytes += static_cast<char>(c.unicode());
+        else
+            bytes += "&#" + QByteArray::number(c.unicode()) + ";";
+    }
+    return bytes;
 }
 
 QPushButton* Button(const HDRShortcutWindow& window, const QString& text)
@@ -336,36 +353,54 @@
 {
     MapTranslator translator(kGerman);
     QTemporaryDir dir;
-    // The file holds saveProjectAct, but no lookup is made, so no block is listed under any title.
+    // The file holds saveProjectAct, but no lookup is made before the first page, so that page
+    // lists no block under any title.
     ShortcutRegistry registry(WriteShortcutFile(dir, "[Menu]\nsaveProjectAct=Ctrl+S\n"));
     HDRShortcutWindow window(nullptr);
     window.buildHtml(&registry);
     EXPECT_EQ(window.html(), Head() + CategoryTitle("Hauptmenü") + CategoryTitle("Vorschau") +
                                  CategoryTitle("Algorithmen-Browser") + "<br>");
 
-    // Without a registry the page is empty, also after an earlier page.
+    // Only the lookup was missing: after it, the same registry and window list the command.
+    EXPECT_EQ(registry.sequenceCount("Menu", "saveProjectAct"), 0);
+    registry.setGroup("Menu");
+    registry.keySequence("saveProjectAct", 0);
+    window.buildHtml(&registry);
+    EXPECT_EQ(window.html(), Head() + CategoryTitle("Hauptmenü") + Block("Projekt speichern", "Strg S") +
+                                 CategoryTitle("Vorschau") + CategoryTitle("Algorithmen-Browser") + "<br>");
+
+    // Without a registry the page is empty, also after an earlier page that listed a command.
     window.buildHtml(nullptr);
     EXPECT_EQ(window.html(), QString());
     EXPECT_TRUE(window.findChild<QTextBrowser*>()->toPlainText().isEmpty());
 }
 
-// Each of the first three calls misses one condition: the command is absent from the file, the
-// group is not the one looked up, or no registry is given. None of them appends anything. Only the
-// recorded command with a registry appends a block. With no translator installed, its keys read
-// "KEY_Ctrl KEY_Up", since type 2 is the Ctrl form.
+// Each of the first four calls misses one condition: the command is configured but was not looked
+// up, the command is absent from the file, the group is not the one looked up, or no registry is
+// given. None of them appends anything. Only a recorded command with a registry appends a block.
+// With no translator installed, the keys of moveUp read "KEY_Ctrl KEY_Up", since type 2 is the
+// Ctrl form.
 TEST_F(ShortcutWindow, FormatShortcutAppendsOnlyRecordedCommands)
 {
     QTemporaryDir dir;
-    ShortcutRegistry registry(WriteShortcutFile(dir, "[CropWindow]\nmoveUp=Qt::Key_Up\n"));
+    ShortcutRegistry registry(WriteShortcutFile(dir, "[CropWindow]\n"
+                                             "moveUp=Qt::Key_Up\n"
+                                             "moveDown=Ctrl+D\n"));
     registry.setGroup("CropWindow");
     registry.keySequence("moveUp", 2);
     HDRShortcutWindow window(nullptr);
     window.formatShortcut("CropWindow", "moveDown", "nach unten", &registry);
+    window.formatShortcut("CropWindow", "moveLeft", "nach links", &registry);
     window.formatShortcut("Menu", "moveUp", "nach oben", &registry);
     window.formatShortcut("CropWindow", "moveUp", "nach oben", nullptr);
     EXPECT_EQ(window.html(), QString());
     window.formatShortcut("CropWindow", "moveUp", "nach oben", &registry);
     EXPECT_EQ(window.html(), Block("nach oben", "KEY_Ctrl KEY_Up"));
+
+    // The call for moveDown failed only for want of a lookup. Now its block follows the first one.
+    registry.keySequence("moveDown", 0);
+    window.formatShortcut("CropWindow", "moveDown", "nach unten", &registry);
+    EXPECT_EQ(window.html(), Block("nach oben", "KEY_Ctrl KEY_Up") + Block("nach unten", "KEY_Ctrl D"));
 }
 
 
@@ -399,10 +434,18 @@
     ASSERT_EQ(opened.urls.size(), 1u);
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(path));
 
-    // A second click writes the file again and records a second opened URL.
+    // The file holds the whole page, apart from the spelling of letters outside ASCII.
+    EXPECT_TRUE(written.contains(WithReferences(window.html())));
+
+    // A second click writes the file again and records a second opened URL. Other content is put
+    // into the file before it, since the first click's page would hide a missing write.
+    WriteEarlierPage(home, "a page in between");
+    ASSERT_EQ(ReadBytes(path), "a page in between");
     Button(window, "im Browser öffnen")->click();
-    EXPECT_EQ(opened.urls.size(), 2u);
     EXPECT_TRUE(ReadBytes(path).startsWith("<font face=Arial,Verdana>"));
+    EXPECT_EQ(ReadBytes(path), written);
+    ASSERT_EQ(opened.urls.size(), 2u);
+    EXPECT_EQ(opened.urls[1], QUrl::fromLocalFile(path));
 }
 
 // While the user folder is unwritable, the click must leave the earlier file as it was and open
@@ -426,15 +469,42 @@
     EXPECT_TRUE(opened.urls.empty());
     // No other file may be left behind in the folder.
     EXPECT_EQ(QDir(home.UserFolder()).entryList(QDir::Files), QStringList{"shortcuts.html"});
-}
-
-// TempHome alone does not make the user folder here, since only WriteEarlierPage calls
-// MakeUserFolder. The page therefore cannot be written, and no URL is opened.
+
+    // Only the folder stood in the way: once it is writable again, the same window writes its page
+    // and opens it.
+    ASSERT_FALSE(window.html().isEmpty());
+    window.browserClicked();
+    EXPECT_TRUE(ReadBytes(path).contains(WithReferences(window.html())));
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(path));
+    EXPECT_EQ(QDir(home.UserFolder()).entryList(QDir::Files), QStringList{"shortcuts.html"});
+}
+
+// TempHome alone does not make the user folder. Until the test makes it, the page cannot be
+// written, and no URL is opened.
 TEST_F(ShortcutWindow, MissingUserFolderOpensNothing)
 {
     TempHome home;
+    const QString path = home.UserFolder() + "shortcuts.html";
+    ASSERT_FALSE(QDir(home.UserFolder()).exists());
+    QTemporaryDir dir;
+    ShortcutRegistry registry(WriteShortcutFile(dir, "[Menu]\nsaveProjectAct=Ctrl+S\n"));
     HDRShortcutWindow window(nullptr);
     UrlRecorder opened;
     window.browserClicked();
     EXPECT_TRUE(opened.urls.empty());
-}
+
+    // The same with a page to write, so an empty page cannot be the reason.
+    window.buildHtml(&registry);
+    ASSERT_FALSE(window.html().isEmpty());
+    window.browserClicked();
+    EXPECT_TRUE(opened.urls.empty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // With the folder in place the same click writes the page and opens it.
+    ASSERT_TRUE(home.MakeUserFolder());
+    window.browserClicked();
+    EXPECT_TRUE(ReadBytes(path).contains(WithReferences(window.html())));
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(path));
+}
